BerechneEffektiveWerte accepts any equipped ammunition for any ranged weapon. A bow with essences, a crossbow with arrows or a staff with bolts still gets full damage, accuracy and crit values, and the ammunition's bonuses are applied. Such a pair also gets the dexterity reduction on ranged encumbrance. The planner therefore shows combat values for a set-up that cannot shoot or cast. Ammunition that does not belong to the equipped ranged weapon should count as no ammunition, both for the bow, crossbow and spell values and for ranged encumbrance. Results for matching pairs must stay as they are.

The ammunition position holds a kind code: 1 for arrows, 2 for bolts and 3 for essences. The ranged position holds 1 for a bow, 2 for a crossbow and 3 to 6 for the four staffs. BerechneEffektiveWerte reduces the ammunition code to the flag munition, which is true for anything other than 0. From then on the function knows that some ammunition is equipped, but no longer which kind.

That flag decides three things. It lets a bow or crossbow fill c.Fernwaffe, it lets a staff with a spell element fill c.Zauber, and it selects the dexterity factor for behFern, which is 0.3 for the first group and 0.2 for the second. In all three places a foreign kind passes as easily as the right one. The encumbrance part is easy to overlook, because correcting only the two weapon blocks would leave a bow with essences without damage but still with the reduced encumbrance of a working bow.

Take a bow with essences, with light encumbrance L 20, heavy encumbrance H 10, G 50 and S 10. Today the first branch applies, so behFern is 20 - 15 + 10 - 4 = 11. With a base minimum damage of 10, an ammunition Wirkung of 10 and a potency of 1.0, the minimum damage before flooring is 10 * 1.4 * 1.1 * 0.89 = 13.706. With the kind checked, behFern takes the last branch and becomes 20 + 10 - 4 = 26, and c.Fernwaffe keeps the zeros of its reset. With arrows instead of essences, the same inputs give 11 and 13.706 both before and after.

A fire staff with arrows and a spell behaves the same way. For the same armour and attributes, behFern is 20 - 10 + 10 - 4 = 16 today, and the spell block is filled with the arrows' Wirkung as a multiplier. Afterwards behFern is 26 and c.Zauber stays at its reset. These are the values that the existing conditions already give for a staff without any ammunition, so I do not need a new kind of result for the mismatch.

I put the pairing into one small helper next to IstFernwaffe and IstStab, because it is knowledge about the kind codes, just as those two functions are. From it I derive two flags, schussbereit and zauberbereit, right where the equipment is classified. The encumbrance branches and the weapon blocks then read the same flags, so they cannot disagree about whether a weapon is usable. Repeating the comparison in each condition would be shorter at first, but it would put the same rule in four conditions.

Another option is to refuse or clear foreign ammunition when the equipment changes. The code that does the selection may well do that already, which I would have to check. Even so, this function works on plain arrays that the optimiser can also fill on private copies, so the result should be right for whatever combination arrives here. I also do not want it to alter arten, which it receives as a const reference. Treating the mismatch as missing ammunition fits both points.

The helper has to answer sensibly for empty positions too. Ranged kind 0 falls into the default case and fails IstStab, so it never matches. Ammunition kind 0 equals none of the three expected codes, so a weapon without ammunition stays unusable as before. All four staffs take essences, whatever their element. The spell condition still needs a non-zero spell element, so essences alone do not make a staff ready. The comment on the ranged reduction factor speaks of ammunition in general and has to name the matching kind instead.

Tests should pin the three correct pairings with unchanged numbers and at least one wrong pairing for each weapon group. For the wrong ones, the most useful check compares the whole outcome with the same equipment and ammunition kind 0, including BehinderungFern, since this catches a correction that reaches only the damage. Ranged dodge probably follows the encumbrance, so it belongs in that comparison as well. A crossbow with arrows deserves its own case, because both are shooting equipment and a looser check could let that pair through.

@@ -338,6 +338,20 @@
     return art >= 3 && art <= 6;
 }
 
+// Ammunition kinds are 1 arrows, 2 bolts and 3 essences. A bow shoots arrows, a crossbow bolts, and
+// every staff casts with essences. Any other pair does not fit, nor does an empty position.
+bool MunitionPasst(uint8_t fern, uint8_t munition)
+{
+    switch (fern) {
+    case 1:
+        return munition == 1;
+    case 2:
+        return munition == 2;
+    default:
+        return IstStab(fern) && munition == 3;
+    }
+}
+
 // Scales the encumbered and the unencumbered damage alike, so both stay on the same footing.
 void Skalieren(TWaffenwerte &w, double f)
 {
@@ -395,8 +409,11 @@
     const bool schild = neben == 5 || neben == 6;
     const bool nebenWaffe = neben >= 1 && neben <= 4;
     const bool hauptWaffe = arten[PosHauptwaffe] != 0;
-    const bool munition = arten[PosMunition] != 0;
-    const bool zauber = arten[PosZauberElement] != 0;
+    // Ammunition of another weapon counts as none. Encumbrance and the ranged blocks below read the
+    // same two flags, so they agree on whether the weapon can be used.
+    const bool munitionPasst = MunitionPasst(fern, arten[PosMunition]);
+    const bool schussbereit = IstFernwaffe(fern) && munitionPasst;
+    const bool zauberbereit = IstStab(fern) && munitionPasst && arten[PosZauberElement] != 0;
     if (schild)
         anhaengen(werte.Schild.Verzauberung);
     if (hauptWaffe)
@@ -471,13 +488,14 @@
     auto mindern = [G](double x, double f) { return std::max(0.0, x - f * G); };
     // Dexterity reduces only light armour, and only down to 0, before heavy armour is added and
     // 0.4 S is subtracted. Example: L 20, H 10, G 30, S 10 give 11 + 10 - 4 = 17. For ranged, the
-    // reduction factor is 0.3 with a bow and ammunition, 0.2 with a staff, ammunition and spell,
-    // and none otherwise.
+    // reduction factor is 0.3 with a bow and arrows or a crossbow and bolts, 0.2 with a staff,
+    // essences and a spell, and there is no reduction otherwise. Ammunition that does not fit the
+    // weapon gives the same encumbrance as no ammunition.
     double behNah = std::max(0.0, mindern(L, 0.3) + H - 0.4 * S);
     double behFern;
-    if (IstFernwaffe(fern) && munition)
+    if (schussbereit)
         behFern = std::max(0.0, mindern(L, 0.3) + H - 0.4 * S);
-    else if (IstStab(fern) && munition && zauber)
+    else if (zauberbereit)
         behFern = std::max(0.0, mindern(L, 0.2) + H - 0.4 * S);
     else
         behFern = std::max(0.0, L + H - 0.4 * S);
@@ -568,12 +586,13 @@
     }
 
     // 12. Bow or crossbow.
+    // Without fitting ammunition the block stays at this reset.
     c.Fernwaffe = TWaffenwerte{};
     // Damage is the base times (1 + 0.8 G/100) times the ammunition effect times the remaining
     // share after encumbrance. Example: 10 with G 50, effect 10 and encumbrance 17 gives 10 * 1.4
     // * 1.1 * 0.83 = 12.782, which becomes 12 after flooring. The unencumbered value omits only
     // the last factor: 15.4 becomes 15.
-    if (IstFernwaffe(fern) && munition) {
+    if (schussbereit) {
         TWaffenwerte &w = c.Fernwaffe;
         const double basis = 1.0 + 0.8 * G / 100.0;
         const double mun = (100.0 + werte.Munition.Wirkung) / 100.0;
@@ -591,7 +610,8 @@
 
     // 13. Staff with a spell.
     c.Zauber = TWaffenwerte{};
-    if (IstStab(fern) && munition && zauber) {
+    // Needs essences and a spell element; otherwise the block stays at the reset.
+    if (zauberbereit) {
         TWaffenwerte &w = c.Zauber;
         const int element = arten[PosZauberElement];
         const double basis = 1.0 + I / 100.0;
